In the test that ExclusiveFile never opens what is already at its path, each case carries its own setup function with three string parameters. No case uses all three, and the regular-file case sets nothing up. The dangling link's target is also spelled out twice. Make the setup plain to read, so that the table shows only what is tried. Every obstacle must still be verified before it is tried.

Each Case holds a why text, a path and a prepare function pointer. The loop calls c.prepare(dir, victim, c.path) and asserts that the returned string is not empty. A capture-less lambda cannot see the locals, so dir and victim are passed in to every case, although only the dangling link uses dir and only the link to a file uses victim. The regular-file lambda just returns the path it was given. A boolean result from QFile::link or mkdir is turned into a path or a null QString, which the loop then turns back into a yes or no.

None of this indirection is needed, because nothing about the obstacles depends on the loop. They have four different names in one fresh folder, so they can exist side by side, and making one does not disturb another. I will therefore make the two links and the folder before the table, each under its own ASSERT_TRUE, and reduce Case to why and path. Capturing lambdas in a std::function would remove the extra parameters, but would keep the conversion to a string and the empty step for the regular file. An enum of obstacle kinds would only move the branching into the loop.

Take the dangling link. Today its lambda links dir + "/made-through-link" at dir + "/dangling" and returns the latter path, so isEmpty() is false and the case goes on. If the link cannot be made, the lambda returns QString(), isEmpty() is true and ASSERT_FALSE ends the test. With the direct form, QFile::link gives true or false and ASSERT_TRUE reads it as it is. For the regular file, prepare returns the path of victim.txt and the check passes without having made anything. Its row becomes just the text and victim, since the file is already written above.

The target of the dangling link deserves a name of its own. The final check that nothing was created through the link builds "/made-through-link" a second time, and a typo in either literal would leave EXPECT_FALSE looking at a path that no link points to, so it would pass for no good reason. With one danglingTarget used in both places, the two cannot drift apart. That matters because the header promises that a dangling link is refused like anything else at the path.

One difference shows only when the setup itself fails: the test then stops before any case is tried, whereas today the cases ahead of the broken one have already run. I accept that, since such a failure concerns the temporary folder and not ExclusiveFile, and the failed assertion now names the call that went wrong. The comment explaining why the obstacles are checked stays true and moves along with the assertions. The four cases, their order and their trace texts stay as they are, and so do the closing checks on the victim's content and on the missing target. No further test is needed, because what this one pins down does not change.

@@ -115,30 +115,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precious");
     }
+    const QString victimLink = dir + QStringLiteral("/link");
+    const QString danglingLink = dir + QStringLiteral("/dangling");
+    const QString danglingTarget = dir + QStringLiteral("/made-through-link");
+    const QString folder = dir + QStringLiteral("/folder");
+    // Without these checks, a link or folder that was never made would let the constructor
+    // succeed for the wrong reason.
+    ASSERT_TRUE(QFile::link(victim, victimLink));
+    ASSERT_TRUE(QFile::link(danglingTarget, danglingLink));
+    ASSERT_TRUE(QDir().mkdir(folder));
     struct Case {
         const char* why;
         QString path;
-        // Puts the obstacle in place and returns its path, or a null string if that failed. A
-        // plain function pointer takes only lambdas without captures, so dir and victim are passed
-        // in.
-        QString (*prepare)(const QString& dir, const QString& victim, const QString& path);
     };
     const Case cases[] = {
-        {"a regular file", victim, [](const QString&, const QString&, const QString& p) { return p; }},
-        {"a link to a file", dir + QStringLiteral("/link"),
-         [](const QString&, const QString& v, const QString& p) { return QFile::link(v, p) ? p : QString(); }},
-        {"a dangling link (it would create its target)", dir + QStringLiteral("/dangling"),
-         [](const QString& d, const QString&, const QString& p) {
-             return QFile::link(d + QStringLiteral("/made-through-link"), p) ? p : QString();
-         }},
-        {"a folder", dir + QStringLiteral("/folder"),
-         [](const QString&, const QString&, const QString& p) { return QDir().mkdir(p) ? p : QString(); }},
+        {"a regular file", victim},
+        {"a link to a file", victimLink},
+        {"a dangling link (it would create its target)", danglingLink},
+        {"a folder", folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Without this check, a link or folder that was never made would let the constructor
-        // succeed for the wrong reason.
-        ASSERT_FALSE(c.prepare(dir, victim, c.path).isEmpty());
         try {
             ExclusiveFile file(c.path);
             ADD_FAILURE() << "opened " << c.path.toStdString();
@@ -150,7 +147,7 @@
     // The victim was tried both by its own name and through a link; neither attempt may truncate
     // it.
     EXPECT_EQ(contentOf(victim), QByteArray("precious"));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/made-through-link")));
+    EXPECT_FALSE(QFileInfo::exists(danglingTarget));
 }
 
 TEST(ExclusiveFile, AFailedWriteKeepsItsReasonAfterWritingWhatFits)
